The event-file tests check a record that fails for good, and the operator's stop, on the sag file alone. If swells or interruptions went wrong in the same situations, no test would notice, although these kinds are read from other files into other lists and counters. A record that is refused once and then answered is not covered by these tests for any kind.

Please have the lasting failure, the passing refusal and the stop checked for sags, swells and interruptions. A stop in a later kind should also show that the kinds before it were read whole. Keep every present check.

The test RegistroQueFalhaTresVezes builds a sag file of five records, makes the analyser refuse record 2 and reads kind 0. It then reads one swell record to show that the reading goes on, and finally makes the swell count unreadable. PararDuranteOArquivoEncerraALeitura also prepares only sags, and it holds the reply to record 1 of file 19. So the permanent failure of a record and the stop in the middle of a file are each exercised with one kind out of three.

That matters because the kinds differ in exactly the things these tests look at. Each has its own entry in kTipos, with a coil, a file number and a record length, and its own list. Its counter sits at position 2 - tipo of ContadoresEventos, which is an easy index to get wrong. A mistake that only swells or interruptions make after a refused record would pass both tests today, since neither one makes such a record fail.

There is a second gap beside it. The failure test refuses record 2 without end, so it shows what happens when all tries are used up. It does not show the more ordinary event, a record refused once and answered on the next request. In that case the operator should see no message, the file should be read to its end, and the repeated record should take one place in the list, not two.

I want the same scenario to run for each kind from a clean start. A loop over the kinds inside the existing tests is the obvious alternative, and CadaTipoLidoRegistroARegistro does loop that way. For the stop it is a poor fit, because the reading goes through LerMemoriaAgregacao and the window probably has work left over when a stopped download returns, such as its status poll. A second pass in the same window could then see requests that belong to the first one.

A value-parameterised fixture avoids that. EventosAgregacaoPorTipo derives from EventosAgregacao, takes the kind as its parameter and is instantiated with 0, 1 and 2. Each kind gets its own SetUp, simulator and window, and a failure report carries the kind in the test name. It is plain GoogleTest, which the file already uses, and the tests that do not depend on the kind stay on the old fixture.

The tests also need records for any kind. The three lambdas in the table of CadaTipoLidoRegistroARegistro already hold suitable ones: sags of 63.5 V from day 10, swells of 139.7 V from day 20 and interruptions from day 1. I move them unchanged into RegistroDoTipo, and a three-argument overload of Arquivo writes n of them. The table then shrinks to pairs of kind and count, with 3, 2 and 4 records as before, so the files that test reads are byte for byte the same.

The days are BCD bytes formed by adding k to 0x10, 0x20 or 0x01. This is safe only while the low digit stays at 9 or below, and the interruptions, which start at 1, reach that limit first, at k equal to 8. The new tests use five records, so k ends at 4. I state the range in the helper's comment, so that nobody asks it for a longer file and gets an invalid date.

To look into the right list, NumeroNaLista returns the NumeroRegistro at a position of the list of the given kind. I keep it to that one member because the existing checks already read it from all three lists. The failure test also compares DataInicio with 11/05/2024 for the second sag. I keep that check for kind 0 only, because I would have to confirm first that the interruption list offers the same date member.

For the permanent failure, take kind 2 as an example. Today no interruption record is refused. With the new test, record 2 of the interruption file is refused, the requests must begin 0, 1, 2 and continue only with further tries of 2, and ContadoresEventos[0] must be 2. The kind read next is (tipo + 1) % 3, here the sags, and its counter at position 2 must become 1 while the interruption counter stays at 2.

With kind 0 the same formula gives kind 1 as the next one, so the sag run keeps the sequence and the expectations it has at present. The last part, where the count itself cannot be read, follows the next kind too: no function-20 request, the gauge hidden, and the counter still at 1 from the reading before. The only input that differs for sags is the stamp and hour of the single swell record, which no check in that test looks at.

For the passing refusal I refuse the first, a middle and the last record in turn, once each. With record 4 refused, the expected requests are 0, 1, 2, 3, 4, 4, and with record 0 they are 0, 0, 1, 2, 3, 4. In every case the dialog record must be empty, the counter must be 5 and the list must be numbered 1 to 5. The ends are worth having because a retry that advances the index too early would skip the first record or lose the last one.

This follows from how the program already behaves. LerRegistrosEventos is declared to make up to three tries for each record, and the permanent failure ends in a single message, so one refusal should be absorbed silently. Those three rows read the same kind again in one window, so I set the counters to zero before each of them. Without that, a 5 left by the row before could hide a reading that counted nothing.

For the stop, all three files get five records, which also suits the single count register 33910 that Arquivo sets. The held reply and the condition that triggers the stop must now name the file, because record 1 of an earlier kind would otherwise set off the stop too soon. The condition therefore compares byte 11 of the request, the low byte of the file number, as well as byte 13, the low byte of the record number.

With kind 1 the outcome to pin down is a sag counter of 5, a swell counter of 2 and the coils of the first two entries of kTipos, in that order, with nothing asked at 33915. With kind 0 the coil list is again just 101, exactly as today. The order of sags, swells and interruptions is probably fixed by the reading itself, and checking the coil list as a sequence makes that order part of the test.

@@ -50,6 +50,24 @@
                          0x00, 0x00, 0x10, 0x00, 0x00};
     std::memcpy(r.data(), b, sizeof b);
     return r;
+}
+
+// Record k (0 to 8) of a file of kind `tipo`, each on a day of its own: sags from the 10th,
+// swells from the 20th, interruptions from the 1st.
+QByteArray RegistroDoTipo(int tipo, int k) {
+    switch (tipo) {
+        case 0: return RegistroTensao(uint8_t(0x10 + k), 0x08, 63.5f);
+        case 1: return RegistroTensao(uint8_t(0x20 + k), 0x09, 139.7f);
+        default: return RegistroInterrupcao(uint8_t(0x01 + k), 0x10);
+    }
+}
+// The record number at position k of the list of kind `tipo`.
+int NumeroNaLista(int tipo, int k) {
+    switch (tipo) {
+        case 0: return EventosAfundamento[k].NumeroRegistro;
+        case 1: return EventosElevacao[k].NumeroRegistro;
+        default: return EventosInterrupcao[k].NumeroRegistro;
+    }
 }
 
 class EventosAgregacao : public JanelaAgregacao {
@@ -85,6 +103,10 @@
         sim.DefinirInput(kUnidade, 33910, uint16_t(n));
         for (int k = 0; k < n; ++k) sim.DefinirRegistroInteiro(kUnidade, uint16_t(kTipos[tipo].arquivo), uint16_t(k), registro(k));
     }
+    // The same, with the records of RegistroDoTipo.
+    static void Arquivo(Simulador& sim, int tipo, int n) {
+        Arquivo(sim, tipo, n, [tipo](int k) { return RegistroDoTipo(tipo, k); });
+    }
     // Busy until the read numbered `leitura` of 33905 (counted from 1) of the next preparation;
     // 0 leaves the flag as it is.
     void ProntoNaLeitura(int leitura) {
@@ -116,6 +138,11 @@
     std::atomic<int> prontoNaLeitura_{0};
     std::atomic<int> leiturasOcupado_{0};
 };
+
+// What must hold alike for the three kinds: the parameter is the kind, and each kind runs in
+// a window of its own.
+class EventosAgregacaoPorTipo : public EventosAgregacao, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Tipos, EventosAgregacaoPorTipo, ::testing::Values(0, 1, 2));
 
 TEST_F(EventosAgregacao, CadaTipoLidoRegistroARegistro) {
     Simulador& sim = Analisador(51, 48);
@@ -126,17 +153,12 @@
     struct Caso {
         int tipo;
         int n;
-        std::function<QByteArray(int)> registro;
     };
-    const Caso casos[] = {
-        {0, 3, [](int k) { return RegistroTensao(uint8_t(0x10 + k), 0x08, 63.5f); }},
-        {1, 2, [](int k) { return RegistroTensao(uint8_t(0x20 + k), 0x09, 139.7f); }},
-        {2, 4, [](int k) { return RegistroInterrupcao(uint8_t(0x01 + k), 0x10); }},
-    };
+    const Caso casos[] = {{0, 3}, {1, 2}, {2, 4}};
     for (const Caso& c : casos) {
         LimparEntreCasos({&sim});
         pausas_.clear();
-        Arquivo(sim, c.tipo, c.n, c.registro);
+        Arquivo(sim, c.tipo, c.n);
         const int bips = dialogos_.Bips();
         ASSERT_TRUE(LerEventosAgregacao(janela_, c.tipo)) << c.tipo;
         EXPECT_TRUE(dialogos_.Mostrados().isEmpty()) << c.tipo;
@@ -268,39 +290,63 @@
     }
 }
 
-TEST_F(EventosAgregacao, RegistroQueFalhaTresVezes) {
-    Simulador& sim = Analisador();
-    Arquivo(sim, 0, 5, [](int k) { return RegistroTensao(uint8_t(0x10 + k), 0x08, 63.5f); });
-    sim.DefinirFalhaNosRegistros(Falha::Excecao, 2, 20, 19, {2});
+TEST_P(EventosAgregacaoPorTipo, RegistroRecusadoUmaVezELidoDeNovo) {
+    const int tipo = GetParam();
+    const int arquivo = kTipos[tipo].arquivo;
+    Simulador& sim = Analisador();
+    // The first record, one in the middle and the last.
+    for (const int recusado : {0, 2, 4}) {
+        LimparEntreCasos({&sim});
+        std::fill(std::begin(EstadoMemoriaAgregacao.ContadoresEventos), std::end(EstadoMemoriaAgregacao.ContadoresEventos), 0);
+        Arquivo(sim, tipo, 5);
+        sim.DefinirFalhaNoRegistroArquivo(Falha::Excecao, 2, 1, uint16_t(arquivo), uint16_t(recusado));
+        EXPECT_TRUE(LerEventosAgregacao(janela_, tipo)) << recusado;
+        EXPECT_TRUE(dialogos_.Mostrados().isEmpty()) << recusado;
+        QList<int> esperados{0, 1, 2, 3, 4};
+        esperados.insert(recusado, recusado);   // asked for twice, in its place
+        EXPECT_EQ(RegistrosLidos(sim, arquivo), esperados) << recusado;
+        EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresEventos[2 - tipo], 5) << recusado;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(NumeroNaLista(tipo, k), k + 1) << recusado;
+    }
+}
+
+TEST_P(EventosAgregacaoPorTipo, RegistroQueFalhaTresVezes) {
+    const int tipo = GetParam();
+    const int seguinte = (tipo + 1) % 3;
+    Simulador& sim = Analisador();
+    Arquivo(sim, tipo, 5);
+    sim.DefinirFalhaNosRegistros(Falha::Excecao, 2, 20, uint16_t(kTipos[tipo].arquivo), {2});
     dialogos_.EsperarMensagem(plataforma::BotaoOk);
-    EXPECT_TRUE(LerEventosAgregacao(janela_, 0));
+    EXPECT_TRUE(LerEventosAgregacao(janela_, tipo));
     ASSERT_EQ(dialogos_.Mostrados().size(), 1);
     EXPECT_EQ(dialogos_.Mostrados()[0].titulo, QStringLiteral("Erro"));   // the request error
-    const QList<int> lidos = RegistrosLidos(sim, 19);
+    const QList<int> lidos = RegistrosLidos(sim, kTipos[tipo].arquivo);
     ASSERT_GT(lidos.size(), 3);
     EXPECT_EQ(lidos.mid(0, 3), (QList<int>{0, 1, 2}));
     EXPECT_EQ(lidos.count(2), lidos.size() - 2);   // record 2 tried again, nothing after it
-    EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresEventos[2], 2);
-    EXPECT_EQ(EventosAfundamento[1].DataInicio, QStringLiteral("11/05/2024"));
+    EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresEventos[2 - tipo], 2);
+    EXPECT_EQ(NumeroNaLista(tipo, 1), 2);
+    if (tipo == 0)
+        EXPECT_EQ(EventosAfundamento[1].DataInicio, QStringLiteral("11/05/2024"));
     EXPECT_FALSE(janela_->StatusBar_MM->GaugeVisivel());
     EXPECT_FALSE(dialogos_.CursorEsperaLigado());
 
-    // The next kind is still read.
+    // Another kind is still read.
     sim.LimparFalha();
     LimparEntreCasos({&sim});
-    Arquivo(sim, 1, 1, [](int) { return RegistroTensao(0x01, 0x01, 139.7f); });
-    EXPECT_TRUE(LerEventosAgregacao(janela_, 1));
-    EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresEventos[1], 1);
-    EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresEventos[2], 2);
+    Arquivo(sim, seguinte, 1);
+    EXPECT_TRUE(LerEventosAgregacao(janela_, seguinte));
+    EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresEventos[2 - seguinte], 1);
+    EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresEventos[2 - tipo], 2);
 
     // A count that cannot be read three times over: nothing of the file is read.
     LimparEntreCasos({&sim});
     sim.DefinirFalhaNoEndereco(Falha::Excecao, 2, -1, 4, 33910);
     dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("ILEGAL_DATA_ADDRESS"));
-    EXPECT_TRUE(LerEventosAgregacao(janela_, 1));
+    EXPECT_TRUE(LerEventosAgregacao(janela_, seguinte));
     EXPECT_EQ(Pedidos(sim, 20), 0);
     EXPECT_FALSE(janela_->StatusBar_MM->GaugeVisivel());
-    EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresEventos[1], 1);
+    EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresEventos[2 - seguinte], 1);
 }
 
 TEST_F(EventosAgregacao, ListaCheiaParaNoLimite) {
@@ -317,13 +363,18 @@
     EXPECT_EQ(janela_->StatusBar_MM->Texto(1), QStringLiteral("Total: 1030"));
 }
 
-TEST_F(EventosAgregacao, PararDuranteOArquivoEncerraALeitura) {
+TEST_P(EventosAgregacaoPorTipo, PararDuranteOArquivoEncerraALeitura) {
+    const int tipo = GetParam();
+    const int arquivo = kTipos[tipo].arquivo;
     Simulador& sim = Analisador();
     sim.DefinirHolding(kUnidade, 40007, 0);
-    Arquivo(sim, 0, 5, [](int k) { return RegistroTensao(uint8_t(0x10 + k), 0x08, 63.5f); });
-    sim.DefinirFalhaNosRegistros(Falha::Reter, 0, 20, 19, {1});
+    for (int t = 0; t < 3; ++t) Arquivo(sim, t, 5);
+    sim.DefinirFalhaNosRegistros(Falha::Reter, 0, 20, uint16_t(arquivo), {1});
     QuandoChegar(
-        sim, [](const teste::RequisicaoRegistrada& r) { return r.funcao == 20 && r.bytes.size() >= 14 && r.bytes[13] == 1; },
+        sim,
+        [arquivo](const teste::RequisicaoRegistrada& r) {
+            return r.funcao == 20 && r.bytes.size() >= 14 && r.bytes[11] == arquivo && r.bytes[13] == 1;
+        },
         [&] {
             janela_->ButtonPararLeituraClick();
             sim.LimparFalha();
@@ -334,11 +385,15 @@
         e->setText(QStringLiteral("7"));
     janela_->ComboBoxTipoDeMedicao->setCurrentIndex(3);
     EXPECT_FALSE(LerMemoriaAgregacao(janela_, 1));
-    // The record in hand is kept; the swells and interruptions and the weeks are not asked for.
-    EXPECT_EQ(RegistrosLidos(sim, 19).last(), 1);
-    EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresEventos[2], 2);
-    EXPECT_EQ(EventosAfundamento[1].NumeroRegistro, 2);
-    EXPECT_EQ(Coils(sim), QList<int>{101});
+    // The kinds before are whole and the record in hand is kept; the kinds after and the weeks
+    // are not asked for.
+    EXPECT_EQ(RegistrosLidos(sim, arquivo).last(), 1);
+    EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresEventos[2 - tipo], 2);
+    EXPECT_EQ(NumeroNaLista(tipo, 1), 2);
+    for (int t = 0; t < tipo; ++t) EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresEventos[2 - t], 5) << t;
+    QList<int> comandados;
+    for (int t = 0; t <= tipo; ++t) comandados << kTipos[t].coil;
+    EXPECT_EQ(Coils(sim), comandados);
     EXPECT_EQ(LeiturasDe(sim, 33915), 0);
     EXPECT_FALSE(janela_->StatusBar_MM->GaugeVisivel());
 }
